The program file that we work out for a service is wrong for some legitimate ImagePath values. An unquoted path with blanks and no name ending in ".exe" is cut at its first blank if it carries arguments, or if it is written with a \??\ or SystemRoot prefix or relative to the Windows directory. A program named without its extension never gets ".exe". Stopping such a service then ends no process. When the file exists on disk, ImageFile should name it, and a stop should end its processes, including those listed without the extension. When no such file exists, the result should stay as it is today.

ServiceImageFile turns the ImagePath text into the full Windows path of a program, and Control ends the processes whose program-file text equals that path. So if ServiceImageFile returns a wrong name, no error appears anywhere: the comparison in Control matches nothing and the stop returns false. That is why the precision of this one function matters more than its size suggests.

For unquoted text, the present code first looks for ".EXE" followed by a blank or by the end of the text. If it finds none, it makes a single disk check, FileExists(text), on the whole text. If that fails, it falls back to everything before the first blank. Only after that choice does it remove \??\, replace SystemRoot, add a drive or prepend the Windows directory.

The order of those steps is the first cause. FileExists is documented to take full Windows paths, but it receives the raw text while the prefix is still on it. Take \??\C:\Tool Box\filter.sys, with that driver present on disk. The raw text is not a full path, so the check probably fails, the cut falls at the blank, and the result is C:\Tool. A driver written as system32\drivers\my filter.sys has the same problem, because it only becomes a full path in the last line of the function.

The second cause is that the whole text is the only candidate tested. With C:\Tool Box\svc.bin -k, the whole text includes the argument and names no file, so the function goes straight to C:\Tool, although C:\Tool Box\svc.bin may well exist. There is nothing between the whole text and the first word.

The third cause is the missing extension. Windows accepts a command line that names a program without ".exe" and adds the extension itself. For the quoted value "C:\Tool Box\svc" -k, the present code returns C:\Tool Box\svc. If the process is listed as C:\Tool Box\svc.exe, Control compares C:\TOOL BOX\SVC with C:\TOOL BOX\SVC.EXE and finds no match.

My plan is to separate making a name full from choosing the name. The prefix and drive handling moves unchanged into a helper, FullImagePath, which can then run on each candidate before the disk is asked. A second helper, ExistingImageFile, returns the full path if that file exists, or the path with ".exe" if the name has no extension and that file exists, and otherwise an empty string. A third, LongestExistingImageFile, tries the beginnings of an unquoted text that end at a blank or at the end of the text.

I considered only moving the prefix handling above the FileExists call. That would fix the \??\ driver without arguments, but not a path with blanks followed by arguments, and not the missing extension. I also considered guessing from the text, for example by treating a word that starts with a dash or a slash as the first argument. That would be wrong for arguments without such a mark, while the disk gives a definite answer.

The candidates run from longest to shortest. The system itself probably tries the shortest first, so the two orders can differ when several of these files exist. However, the present code already prefers the whole text to the first word, and longest first extends that preference without reversing it for any value that resolves through the whole text today. For C:\Tool Box\svc -k, the tries are the whole text, then C:\Tool Box\svc, then C:\Tool, each also with ".exe" because none has an extension. If C:\Tool Box\svc.exe exists, the second try returns it, where today the result is C:\Tool.

The ".EXE" rule stays ahead of the disk search. It settles the common case from the text alone, and it also works when the program has already been deleted but its process is still running. Its test for a blank uses the same small IsBlank helper as the new search, so both agree that a space or a tab separates words. Quoted text needs no search for its end, because the closing quote marks it, so only ExistingImageFile applies there.

Appending ".exe" creates an obligation in Control. The header says a process that Wine runs is named by its argv[0], and I expect a process started by a short name may be listed under that short name. Today the service's C:\Tool Box\svc would match such an entry. If the image file became C:\Tool Box\svc.exe and the comparison stayed strict, that stop would start to fail. The filter therefore also accepts a process whose path plus ".EXE" equals the image.

That wider match needs a limit. A native program can legitimately have no extension, and C:\Tool Box\svc and C:\Tool Box\svc.exe could be two different files. So the short name counts only if FileExists says that no file of exactly that name exists. The disk check comes second in the condition, so it runs only for a process whose name already fits. The mayEnd filter still decides about each matching process afterwards.

A few edge cases are worth checking. Empty text gives no candidate, and FullImagePath of an empty name stays empty, so Control still refuses. A run of blanks ends a candidate only at its first blank, which avoids asking about the same name twice. A folder does not count as a program, because FileExists is false for folders. If nothing exists on disk, the code still ends the name at the first blank, or at the closing quote, and makes it full by the same steps as before.

The disk is read when ServiceImageFile runs, so for an open service the answer is fixed at OpenService. I think that is right: a stop should aim at the file that the service named when it was opened, and a removal may delete files between opening and stopping. The cost is a few file checks per opened service, which is small next to opening the registry key. The comment in OpenService and the one at the head of the file should say that the disk takes part.

Tests should create the files they rely on. They should pin down the \??\ driver with a blank in its folder, a relative driver with a blank in its name, an unquoted path with arguments and no extension, and the quoted name without an extension. Each needs a twin without the file that expects today's result. For Control, one test should stop a process listed as svc when only svc.exe exists, and another should leave it alone when a file named svc exists too.

@@ -2,9 +2,9 @@
  * Emulates the service control manager on the prefix's registry, where a service is a key under
  * ServicesKey that holds an ImagePath value. TServiceManager::Open keeps the rights asked, and
  * checks HKLM's Services key only when they go beyond reading. OpenService reads the ImagePath,
- * turns it into a program file through ServiceImageFile, and gives the TService a writable flag
- * fixed at that moment. Control then ends the processes running that file, and Delete removes the
- * key; both refuse on a service opened read-only.
+ * turns it into a program file through ServiceImageFile, which also consults the disk, and gives
+ * the TService a writable flag; both are fixed at that moment. Control then ends the processes
+ * running that file, and Delete removes the key; both refuse on a service opened read-only.
  */
 #include "platform/services.h"
 
@@ -24,6 +24,8 @@
 // Relative to HKEY_LOCAL_MACHINE; Delete prefixes a backslash to name it from the root key.
 constexpr const char* ServicesKey = "System\\CurrentControlSet\\Services";
 constexpr const char* ImagePathValue = "ImagePath";
+// What the system adds to the name of a program that is given without an extension.
+constexpr const char* ProgramExtension = ".exe";
 
 // Rights the header does not declare; with the header's ones they make up the sets that count as
 // read-only.
@@ -60,43 +62,15 @@
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
-bool HasWriteRights(uint32_t access, uint32_t readRights) {
-    // Example: SERVICE_QUERY_CONFIG alone gives false; SERVICE_ALL_ACCESS has bits outside
-    // ServiceReadRights and gives true.
-    return (access & ~readRights) != 0;
-}
-
-} // namespace
-
-std::string ServiceImageFile(const std::string& imagePath) {
-    // The service manager expands it, in its own environment.
-    std::string text = Trim(ExpandNativeEnvironmentStrings(imagePath));
-    std::string file;
-    // A quoted path ends at the next quote, e.g. "\"C:\Program Files\a.exe\" -k" gives C:\Program
-    // Files\a.exe; with no closing quote it runs to the end.
-    if (!text.empty() && text[0] == '"') {
-        size_t close = text.find('"', 1);
-        file = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        // Unquoted, a blank may belong to the path or start the arguments: a name ending in ".exe" ends the
-        // path, else an existing file named by the whole text, else the first word.
-        const std::string upper = UpperCase(text);
-        size_t end = std::string::npos;
-        // ".EXE" counts only at the end or before a blank: in "C:\a.exe.x\b.exe -r" the first
-        // match is followed by "." and is skipped, the second ends the path.
-        for (size_t found = upper.find(".EXE"); found != std::string::npos;
-             found = upper.find(".EXE", found + 1)) {
-            size_t after = found + 4;
-            if (after == text.size() || text[after] == ' ' || text[after] == '\t') {
-                end = after;
-                break;
-            }
-        }
-        if (end == std::string::npos)
-            end = FileExists(text) ? text.size() : text.find_first_of(" \t");
-        file = text.substr(0, end);
-    }
-    file = Trim(file);
+// The characters that separate the words of an image path.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The full Windows path that the name of a service's program file stands for, whether or not the file
+// exists; empty for an empty name.
+std::string FullImagePath(const std::string& name) {
+    std::string file = Trim(name);
     if (StartsWithText(file, "\\??\\"))
         file = file.substr(4);
     const std::string windows = GetWindowsDirectory();
@@ -118,6 +92,80 @@
     return windows + "\\" + file;
 }
 
+// The full path of the existing file that a name stands for: the name as it is, else, when it has no
+// extension, the name with ".exe". Empty when there is no such file.
+std::string ExistingImageFile(const std::string& name) {
+    const std::string file = FullImagePath(name);
+    if (file.empty() || FileExists(file))
+        return file;
+    if (ExtractFileExt(file).empty() && FileExists(file + ProgramExtension))
+        return file + ProgramExtension;
+    return std::string();
+}
+
+// The existing file named by the longest possible beginning of an unquoted text, where a beginning ends
+// before a blank or at the end of the text. Empty when no beginning names one.
+std::string LongestExistingImageFile(const std::string& text) {
+    // Example: "C:\Tool Box\svc -k" is tried whole, then as "C:\Tool Box\svc", then as "C:\Tool".
+    for (size_t end = text.size(); end > 0; --end) {
+        // In a run of blanks only the first one ends a beginning.
+        if ((end < text.size() && !IsBlank(text[end])) || IsBlank(text[end - 1]))
+            continue;
+        const std::string file = ExistingImageFile(text.substr(0, end));
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+bool HasWriteRights(uint32_t access, uint32_t readRights) {
+    // Example: SERVICE_QUERY_CONFIG alone gives false; SERVICE_ALL_ACCESS has bits outside
+    // ServiceReadRights and gives true.
+    return (access & ~readRights) != 0;
+}
+
+} // namespace
+
+std::string ServiceImageFile(const std::string& imagePath) {
+    // The service manager expands it, in its own environment.
+    std::string text = Trim(ExpandNativeEnvironmentStrings(imagePath));
+    std::string file;
+    // A quoted path ends at the next quote, e.g. "\"C:\Program Files\a.exe\" -k" gives C:\Program
+    // Files\a.exe; with no closing quote it runs to the end.
+    if (!text.empty() && text[0] == '"') {
+        size_t close = text.find('"', 1);
+        file = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // The quotes settle where the name ends; only its extension may still be missing.
+        const std::string existing = ExistingImageFile(file);
+        if (!existing.empty())
+            return existing;
+    } else {
+        // Unquoted, a blank may belong to the path or start the arguments: a name ending in ".exe" ends the
+        // path, else the longest beginning of the text that names an existing file, else the first word.
+        const std::string upper = UpperCase(text);
+        size_t end = std::string::npos;
+        // ".EXE" counts only at the end or before a blank: in "C:\a.exe.x\b.exe -r" the first
+        // match is followed by "." and is skipped, the second ends the path.
+        for (size_t found = upper.find(".EXE"); found != std::string::npos;
+             found = upper.find(".EXE", found + 1)) {
+            size_t after = found + 4;
+            if (after == text.size() || IsBlank(text[after])) {
+                end = after;
+                break;
+            }
+        }
+        if (end == std::string::npos) {
+            const std::string existing = LongestExistingImageFile(text);
+            if (!existing.empty())
+                return existing;
+            end = text.find_first_of(" \t");
+        }
+        file = text.substr(0, end);
+    }
+    // No disk lookup settled the name, so it is made full as the text gives it.
+    return FullImagePath(file);
+}
+
 std::unique_ptr<TServiceManager> TServiceManager::Open(uint32_t access) {
     // Reading rights never touch the registry; asking for more needs the Services key to open with
     // full access, and the opened key is only a probe, dropped at once.
@@ -152,6 +200,7 @@
             return nullptr;
         std::string imageFile;
         try {
+            // The disk is consulted now; files that appear or go later do not change imageFile.
             // On failure imageFile stays empty, so Control returns false while Delete still works.
             imageFile = ServiceImageFile(registry.ReadString(ImagePathValue));
         } catch (const ERegistryException&) {
@@ -169,7 +218,14 @@
         return false;
     const std::string image = ComparablePath(FImageFile);
     bool ended = false;
-    const auto isImage = [&image](const std::string& exeFile) { return ComparablePath(exeFile) == image; };
+    const auto isImage = [&image](const std::string& exeFile) {
+        const std::string path = ComparablePath(exeFile);
+        if (path == image)
+            return true;
+        // A process started by a name without extension may be listed under that name; it runs the image
+        // file unless a file of exactly that name exists.
+        return path + UpperCase(ProgramExtension) == image && !FileExists(exeFile);
+    };
     for (const auto& entry : CreateProcessSnapshot(isImage)) {
         // An empty filter lets every matching process end.
         if (mayEnd && !mayEnd(entry.ProcessId, entry.ExeFile))
